The TrueType tests check glyph numbers and whole-number widths, but they leave three other per-glyph results of TrueTypeFont unchecked: the code points that GetGlyphIndices can return beside the glyphs, the unrounded advance from GlyphAdvance, and the outline box from GlyphBox. A document writer depends on these, and a mistake in them would pass the suite. Please cover the three with a real font and with small built fonts, including a surrogate pair, a skipped tab, a character the font lacks, an empty glyph and a composite. Letters in a subset should also keep their advance and box.

The helper Loaded::Glyphs is the tests' way of mapping text to glyphs. It calls GetGlyphIndices with five arguments and returns the glyphs, plus the widths when asked. GetGlyphIndices has a sixth, optional argument, characters, which receives the code point of each entry. The helper never passes it, so any test that goes through the helper cannot notice a wrong code point.

TrueTypeFont also declares GlyphAdvance, a glyph's advance in thousandths of the em without rounding, and GlyphBox, the outline box from the glyph header on the same scale. The real-font test compares only widths, and those are cut to whole numbers. A fault in the exact advance or in the box would therefore go unnoticed.

An advance of 1139 units in an em of 2048 shows the difference. The existing width check expects 1139 * 1000 / 2048 in integer arithmetic, which is 556. The exact value is 556.15234375. If GlyphAdvance started to return the truncated number, the present comparison would still pass, because it looks only at widths.

For the code points I extend Loaded::Glyphs with one more optional pointer at the end of its parameter list, next to the one for the widths. Existing calls then compile unchanged. They also still pass a null pointer to GetGlyphIndices, so the path without code points stays exercised. Calling GetGlyphIndices directly in each test would repeat the local vectors that the helper already hides.

The helper gives the code points back as a QString, because the tests hold their input as QString and the comparison then reads naturally. That conversion has one trap: two separate surrogate halves and one joined code point can produce the same QString. The helper therefore also expects as many code points as glyphs before it converts. A pair split into its halves would give one code point too many and fail there.

The surrogate case sits in the cmap test. The text U+1D401 followed by A must give glyphs 76 and 36, and today that is all the assertion says. With the extra argument the same call also has to return exactly two code points that spell the original text. I keep the text in a variable, so that the input and the expectation cannot drift apart.

In the real-font test each of the sample texts gives one glyph per character, since the glyph count is compared with Qt's. The returned code points must then equal the text itself. The exact advance is compared with Qt's advance, rounded to font units and scaled in floating point. Because 2048 is a power of two, the expected value is represented without error, and EXPECT_DOUBLE_EQ is strict enough.

The built font with the text a, blank, b, en space, tab, x covers skipped and missing characters. Its glyph list is 1, 2, 3, 4, 0, so the tab adds no entry, while x gives the missing-glyph box. The code points should be the same text without the tab. In particular, the last one must be x, even though its glyph number is 0, because the argument reports the character and not what the font made of it.

GlyphBox returns a bool and fills four references, which is clumsy inside an assertion. I add a small Box member to Loaded that expects success and returns the four numbers as a vector, in the order xMin, yMin, xMax, yMax. The variables start with four different values, so a call that reports success without writing them cannot pass as an empty box.

A new test uses a built font for the advances and boxes, because there every number can be chosen. SimpleGlyph already takes the upper corner of its box as parameters. With 2048 units per em, a glyph of 512 by 256 units must give 250 by 125, and one of 640 by 896 must give 312.5 by 437.5. The halves in the second box would expose any rounding. The advances 1024, 1139 and 512 give 500, 556.15234375 and 250, and the fourth glyph, which has no metric of its own, shares the last one.

The same font holds an empty glyph and a composite. For the empty one the declaration promises an empty box but not where it lies, so I check only that opposite sides coincide. The composite's box comes from its own header, which the builder sets to 100 by 100 units, so the result is 48.828125 each way. Had the box been taken from the component, it would be 312.5 by 437.5, so the two cannot be confused.

I then build the font again with 1024 units per em and the same glyph data. The advance of glyph 1 becomes 1112.3046875 and its box 625 by 875. This catches a scale that is fixed instead of read from the font. I choose 1024 over 1000 because the division stays exact in binary whatever order the multiplication and division take, so the test does not depend on how the scaling is written.

For the subset, the existing checks ask Qt whether the outlines survive. I add the library's own view: the packed file is loaded again, and its glyph numbers, advances and boxes are compared with those of the full font. The full font is loaded anew for this, since packing probably rewrites the glyph locations of the font it works on. Blanks are removed from the text first. They have no outline, and an empty glyph that moves to the start of the glyph data may be measured differently, which is a separate matter from the one pinned here.

I leave out GlyphBox for a glyph number past the end of the font. The declaration says it returns false when the font cannot tell, but whether that includes such a number would have to be checked in the implementation first. A test should not settle that by guesswork. The expectations I add follow from the declarations, from the built data or from Qt's reading, so the program should not need to change.

@@ -109,15 +109,29 @@
     }
     // Maps text to glyph numbers through the chosen face. Component glyphs of composites go to the
     // caller's list if one is given, else to a local one that is dropped; the widths run parallel
-    // to the returned glyphs.
+    // to the returned glyphs. The code points of the entries are asked for only when the caller
+    // wants them, and come back joined to a text.
     std::vector<uint16_t> Glyphs(const QString& text, QList<uint16_t>* components = nullptr,
-                                 std::vector<uint32_t>* widths = nullptr) {
+                                 std::vector<uint32_t>* widths = nullptr, QString* characters = nullptr) {
         std::vector<uint16_t> g;
         std::vector<uint32_t> w;
+        std::vector<char32_t> u;
         QList<uint16_t> c;
-        font->GetGlyphIndices(text, g, w, false, components ? *components : c);
+        font->GetGlyphIndices(text, g, w, false, components ? *components : c, characters ? &u : nullptr);
         if (widths) *widths = w;
+        if (characters) {
+            // The joined text would hide a surrogate pair reported as two halves; the count does not.
+            EXPECT_EQ(u.size(), g.size());
+            *characters = QString::fromUcs4(u.data(), qsizetype(u.size()));
+        }
         return g;
+    }
+    // The outline box of a glyph as xMin, yMin, xMax, yMax in thousandths of the em.
+    std::vector<double> Box(uint16_t glyph) {
+        // Four different values, so that a box left unwritten cannot be taken for an empty one.
+        double xMin = 1, yMin = 2, xMax = 3, yMax = 4;
+        EXPECT_TRUE(font->GlyphBox(glyph, xMin, yMin, xMax, yMax)) << glyph;
+        return {xMin, yMin, xMax, yMax};
     }
     // Packs through the collection, which looks the face up again by family, so the name must be
     // the one the object was loaded with. The glyph list may be in any order.
@@ -227,7 +241,10 @@
     for (const QString& text : {QStringLiteral("Hello, World"), QStringLiteral("Съешь же ещё"),
                                 QStringLiteral("Γειά σου Κόσμε"), QStringLiteral("Straße 1½ €")}) {
         std::vector<uint32_t> widths;
-        const std::vector<uint16_t> glyphs = l.Glyphs(text, nullptr, &widths);
+        QString characters;
+        const std::vector<uint16_t> glyphs = l.Glyphs(text, nullptr, &widths, &characters);
+        // Every character of these texts is printed, so the code points spell the whole text.
+        EXPECT_EQ(characters, text);
         const QList<quint32> expected = raw.glyphIndexesForString(text);
         // The sizes must agree before the loop indexes both lists by the same position.
         ASSERT_EQ(glyphs.size(), size_t(expected.size())) << text.toStdString();
@@ -238,6 +255,9 @@
             // gives 1139000 / 2048 = 556. Multiplying before dividing keeps the fraction from
             // being lost early.
             EXPECT_EQ(widths[i], uint32_t(std::lround(advances[qsizetype(i)].x())) * 1000 / 2048);
+            // The exact advance keeps the fraction: 1139 gives 556.15234375.
+            EXPECT_DOUBLE_EQ(l.font->GlyphAdvance(glyphs[i]),
+                             std::lround(advances[qsizetype(i)].x()) * 1000.0 / 2048);
         }
     }
     // Two equal characters give two equal entries; a control character gives none.
@@ -284,6 +304,18 @@
     const quint32 z = original.glyphIndexesForString(QStringLiteral("z")).value(0);
     EXPECT_GT(original.pathForGlyph(z).elementCount(), 0);
     EXPECT_EQ(reduced.pathForGlyph(z).elementCount(), 0);
+
+    // The library's own reader finds the letters of the subset with the advances and boxes they have
+    // in the full font, which is loaded anew because the one above has been packed. Blanks are left
+    // out, as they have no outline.
+    const QString letters = QString(text).remove(QLatin1Char(' '));
+    Loaded whole(data, QStringLiteral("Liberation Sans")), packed(subset, QStringLiteral("Liberation Sans"));
+    const std::vector<uint16_t> letterGlyphs = whole.Glyphs(letters);
+    EXPECT_EQ(packed.Glyphs(letters), letterGlyphs);
+    for (uint16_t g : letterGlyphs) {
+        EXPECT_DOUBLE_EQ(packed.font->GlyphAdvance(g), whole.font->GlyphAdvance(g)) << g;
+        EXPECT_EQ(packed.Box(g), whole.Box(g)) << g;
+    }
 
     // fc-query, an independent reader, accepts the file.
     QTemporaryDir dirTmp;
@@ -356,7 +388,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cmap.GetGlyphIndex(c.c), c.glyph) << std::hex << c.c;
     // A surrogate pair is one character.
-    EXPECT_EQ(l.Glyphs(QString::fromUcs4(U"\U0001D401A")), (std::vector<uint16_t>{76, 'A' - 29}));
+    const QString pair = QString::fromUcs4(U"\U0001D401A");
+    QString characters;
+    EXPECT_EQ(l.Glyphs(pair, nullptr, nullptr, &characters), (std::vector<uint16_t>{76, 'A' - 29}));
+    EXPECT_EQ(characters, pair);
 }
 
 TEST(TrueTypeCmap, SymbolFontAndMacintoshOnly) {
@@ -395,8 +430,11 @@
     std::vector<uint32_t> widths;
     // 'a', blank (empty glyph, own width), 'b' past the metrics, en space (empty), tab (no entry, though
     // the font maps it), 'x' (not in the font: the missing-glyph box, glyph 0).
-    EXPECT_EQ(l.Glyphs(QStringLiteral("a b\u2002\tx"), nullptr, &widths),
+    QString characters;
+    EXPECT_EQ(l.Glyphs(QStringLiteral("a b\u2002\tx"), nullptr, &widths, &characters),
               (std::vector<uint16_t>{1, 2, 3, 4, 0}));
+    // The code points skip the tab as well, and 'x' is reported as itself although its glyph is 0.
+    EXPECT_EQ(characters, QStringLiteral("a b\u2002x"));
     // With 2048 units per em the advances 1024, 2048 and 512 become 500, 1000 and 250. Glyphs 3
     // and 4 lie past the three metrics and take the last, 250. The tab adds neither a glyph nor a
     // width, so six characters give five entries.
@@ -413,6 +451,40 @@
     Loaded m(BuildFont(spec), QStringLiteral("Arial"));
     EXPECT_EQ(m.Glyphs(QStringLiteral(" \u00A0"), nullptr, &widths), (std::vector<uint16_t>{0, 2}));
     EXPECT_EQ(widths, (std::vector<uint32_t>{750, 250}));
+}
+
+TEST(TrueTypeGlyphs, ExactAdvancesAndBoxes) {
+    // 0 and 1 simple with boxes of their own; 2 without outline; 3 = [1], with a box of 100 by 100
+    // units in its own header.
+    FontSpec spec;
+    spec.unitsPerEm = 2048;
+    spec.glyphs = {SimpleGlyph(512, 256), SimpleGlyph(640, 896), QByteArray(),
+                   CompositeGlyph({{0x0001, 1}})};
+    spec.advances = {1024, 1139, 512}; // glyph 3 takes the last advance
+    spec.cmap = Cmap({{3, 1, Format4(std::map<uint16_t, uint16_t>{{'a', 1}, {'c', 3}})}});
+    Loaded l(BuildFont(spec));
+    std::vector<uint32_t> widths;
+    EXPECT_EQ(l.Glyphs(QStringLiteral("ac"), nullptr, &widths), (std::vector<uint16_t>{1, 3}));
+    // The width of 'a' is cut to 556, while its exact advance keeps the fraction.
+    EXPECT_EQ(widths, (std::vector<uint32_t>{556, 250}));
+    EXPECT_DOUBLE_EQ(l.font->GlyphAdvance(0), 500);
+    EXPECT_DOUBLE_EQ(l.font->GlyphAdvance(1), 556.15234375);
+    EXPECT_DOUBLE_EQ(l.font->GlyphAdvance(2), 250);
+    EXPECT_DOUBLE_EQ(l.font->GlyphAdvance(3), 250);
+    EXPECT_EQ(l.Box(0), (std::vector<double>{0, 0, 250, 125}));
+    EXPECT_EQ(l.Box(1), (std::vector<double>{0, 0, 312.5, 437.5}));
+    // A glyph without outline has a box without extent.
+    const std::vector<double> none = l.Box(2);
+    EXPECT_EQ(none[0], none[2]);
+    EXPECT_EQ(none[1], none[3]);
+    // The composite's own header counts, not the box of its component.
+    EXPECT_EQ(l.Box(3), (std::vector<double>{0, 0, 48.828125, 48.828125}));
+
+    // The same units in an em half as large measure twice as much.
+    spec.unitsPerEm = 1024;
+    Loaded half(BuildFont(spec));
+    EXPECT_DOUBLE_EQ(half.font->GlyphAdvance(1), 1112.3046875);
+    EXPECT_EQ(half.Box(1), (std::vector<double>{0, 0, 625, 875}));
 }
 
 TEST(TrueTypeGlyphs, CompositeComponentsAnyDepth) {
